When a check on the program's pictures fails, the test output says too little to act on. An icon that does not load and one that does not draw look the same, and the system's error is lost. A wrong count of painted pixels comes with only the icon's id, and a wrong stripe pixel with only its column. The tool bar bitmap's load check gives no reason either. The failure output should name the step that failed with its error code, show the shape that was painted, and give the colours that were read. What the tests accept must stay the same.

These tests depend on the resource script, the system's loader and the system's drawing code, so a failure can come from any of the three. The person reading the output probably has only a build log, and a picture cannot be inspected there. The messages therefore have to carry the evidence themselves, and at present they mostly carry a bare number.

The biggest loss is in OnWhite. It sets drawn to `icon && DrawIconEx(...)` and returns an empty vector when that is false. A missing resource and a failed draw end in the same empty result, and neither path reads GetLastError. The caller probably notices only that the vector has the wrong size. I want OnWhite to report the failure itself, because it is the only place that knows which step went wrong. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the empty vector can still be returned as before.

The error code has to be read before anything else can overwrite it. For loading, I read it directly after LoadIconOfSize has returned an empty handle, and before the failure message is built. For drawing, I read it inside the lambda right after DrawIconEx, because DrawnPixels probably makes more GDI calls once the lambda returns. The variable starts as ERROR_SUCCESS, so a reported error of 0 means that DrawIconEx either set no code or was never reached. Returning early on a failed load also skips painting a surface that nobody would look at.

The painted counts need a different kind of evidence. Take an icon that uses the default range of 40 to 252 and has 30 painted pixels. Today the output gives the two numbers, 30 and 40, and the id. That does not tell whether the shape is cropped, shifted or mostly transparent. With a small Picture helper the same failure also prints sixteen rows of sixteen characters, with a dot for white and a hash for any other colour. That matches how the count is taken, since white counts as unpainted. The least and most checks cannot both fail for one icon as long as a range is in order, so the picture appears once for a bad count.

I considered printing every pixel's colour instead of two symbols, but 256 hex values for an icon are hard to read, and a shape problem shows better in a plain grid. Colour matters in the corner check and in the stripes, so those messages give the single pixel in hex. I also considered SCOPED_TRACE around the loop body. It would build the text for every icon even when all is well, whereas a message streamed into an EXPECT is only evaluated on failure.

The stripe checks show why the colour is worth having. Suppose the pixel in column 3 of row 14 is read as 0x0000FF. The red test accepts only 0xFF0000 and 0x800000, so the check fails, and today it says that the value is false and prints 3. With the new message it says column 3, row 14: 0x0000FF, which points straight to swapped red and blue channels. A value of 0xFFFFFF there would suggest rows in the wrong order or an empty fill instead. I leave the full picture out here, because up to 28 checks can fail in that loop and each would repeat it.

The tool bar test has the same gap at its start: ASSERT_TRUE(mapped) says only that the handle is empty. I store GetLastError directly after CreateMappedBitmap and stream it into the assertion. After a successful call that value may be stale, but then it is never printed.

No condition, bound or expected value changes, so a run that passes today passes afterwards with the same output. The hex text comes from snprintf with at least six digits, into a buffer large enough for a full 32-bit value, and needs `<cstdio>` and `<string>`. A simple way to try the new text is to ask OnWhite for an id that has no icon, or to narrow a range locally. I would not keep such a case, since it exists only to fail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/unique_handle_win.h"
@@ -21,17 +24,45 @@
       LoadImageA(Self(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
+// A colour for a failure message, as the tests write it: "0xFF0000".
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A 16 x 16 picture for a failure message, each row on a new line: '.' white, '#' painted.
+std::string Picture(const std::vector<uint32_t>& pixels) {
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 16 == 0) text += '\n';
+    text += pixels[i] == 0xFFFFFF ? '.' : '#';
+  }
+  return text;
+}
+
 // Icon `id` drawn over white at 16 x 16 as RGB values, top row first: what a user would see of it.
-// Empty when it does not load or draw.
+// When it does not load or draw: empty, and a test failure names the step and the system's error.
 std::vector<uint32_t> OnWhite(int id) {
   const UniqueIcon icon = LoadIconOfSize(id, 16);
+  if (!icon) {
+    const DWORD loadError = GetLastError();
+    ADD_FAILURE() << "icon " << id << " does not load: error " << loadError;
+    return {};
+  }
   bool drawn = false;
+  DWORD drawError = ERROR_SUCCESS;
   std::vector<uint32_t> pixels = testing::DrawnPixels(16, 16, [&](HDC dc) {
     const RECT all = {0, 0, 16, 16};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    drawn = icon && DrawIconEx(dc, 0, 0, icon.Get(), 16, 16, 0, nullptr, DI_NORMAL);
+    drawn = DrawIconEx(dc, 0, 0, icon.Get(), 16, 16, 0, nullptr, DI_NORMAL) != FALSE;
+    if (!drawn) drawError = GetLastError();
   });
-  return drawn ? pixels : std::vector<uint32_t>{};
+  if (!drawn) {
+    ADD_FAILURE() << "icon " << id << " does not draw: error " << drawError;
+    return {};
+  }
+  return pixels;
 }
 
 TEST(ArtResources, EveryIconLoadsAndPaintsOnlyItsShape) {
@@ -57,9 +88,9 @@
         std::count_if(pixels.begin(), pixels.end(), [](uint32_t c) { return c != 0xFFFFFF; });
     const auto range = ranges.find(id);
     const Range expected = range != ranges.end() ? range->second : Range{40, 252};
-    EXPECT_GE(painted, expected.least) << id;
-    EXPECT_LE(painted, expected.most) << id;
-    EXPECT_EQ(pixels[0], 0xFFFFFFu) << id;
+    EXPECT_GE(painted, expected.least) << "icon " << id << Picture(pixels);
+    EXPECT_LE(painted, expected.most) << "icon " << id << Picture(pixels);
+    EXPECT_EQ(pixels[0], 0xFFFFFFu) << "icon " << id << ", corner: " << Hex(pixels[0]);
   }
 
   // The lowest fill level: the bottom row inside the frame red, the top one not. The system reads
@@ -70,8 +101,8 @@
     return stripes[y * 16 + x] == 0xFF0000 || stripes[y * 16 + x] == 0x800000;
   };
   for (int x = 1; x <= 14; ++x) {
-    EXPECT_TRUE(red(x, 14)) << x;
-    EXPECT_FALSE(red(x, 1)) << x;
+    EXPECT_TRUE(red(x, 14)) << "column " << x << ", row 14: " << Hex(stripes[14 * 16 + x]);
+    EXPECT_FALSE(red(x, 1)) << "column " << x << ", row 1: " << Hex(stripes[1 * 16 + x]);
   }
 }
 
@@ -79,7 +110,8 @@
 // marks are cut into their images where the DPI test reads the column headers' image list.)
 TEST(ArtResources, TheToolBarsKeyColourBecomesTheButtonFace) {
   const UniqueGdiObject mapped(CreateMappedBitmap(Self(), IDR_MAINFRAME, 0, nullptr, 0));
-  ASSERT_TRUE(mapped);
+  const DWORD loadError = GetLastError();
+  ASSERT_TRUE(mapped) << "the tool bar bitmap does not load: error " << loadError;
   const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   ScopedSelectObject select(dc.Get(), mapped.Get());
   EXPECT_EQ(GetPixel(dc.Get(), 0, 0), GetSysColor(COLOR_BTNFACE));
